On a phone held sideways, the signup tutorial pages become cramped. Each page gives its illustration the full width but just half of an already short height. The title and message share what is left and can run past the bottom, with no way to reach the rest. When a page is wider than it is tall and half its height cannot hold the illustration at its full 248 points, show the illustration beside the texts, scaled to fit its half, and let the texts scroll. Portrait pages and tall, wide screens should look exactly as they do today.

Each page of the tutorial is an `ExplanationView` whose body is a `GeometryReader`. The closure receives a `GeometryProxy` and always builds the same arrangement: an illustration area, a `Divider` and a column of texts, in a `VStack` with no spacing. The illustration area is `proxy.size.width` wide and `proxy.size.height / 2` high, whatever the proportions of the page are. That rule suits a tall page, and it is the only rule there is.

The trouble starts when height is scarce. Take a page of 844 by 250 points, a plausible size for a phone on its side once the bars and the closing button have taken their share. The present lines make an illustration area of 844 by 125. The image's frame may be up to 248 points each way, so the cap does nothing to fit the image into 125 points. The image is not made resizable either, so an asset taller than the area probably spills over it.

The texts fare no better. They get at most the other 125 points, and their insets of 24 above and 32 below use 56 of those. That leaves 69 points for a title, a message and the gap between them. The texts also use `fixedSize(false, true)`, which keeps their full height on purpose, so a long translation is not shortened but runs past the bottom of the page. Nothing in this arrangement scrolls, so the reader cannot reach the overflow.

Meanwhile the width goes to waste. The natural remedy is to divide the width instead of the height: the illustration takes the left half at full height, and the texts take the rest. For the 844 by 250 page, that gives an illustration area of 422 by 250 and a text column with the full 250 points of height.

I need a clear condition for switching. Comparing width with height alone is too broad, because a tablet in landscape is wide but still has plenty of height. A page of 1180 by 700 gives the illustration 350 points today, which holds the 248-point frame comfortably, and I see no reason to rearrange it. So the condition has two parts: the page is wider than it is tall, and half its height is below the 248-point cap. Both parts are strict, so a square page stays stacked, and so does a wide page exactly 496 points high.

The second part alone would not do either. A small phone held upright could give a page of 375 by 450, where half the height is 225 and falls short of the cap. Splitting 375 points of width into two columns would make the texts much narrower than they are now, so such a page keeps the stacked form. It is still somewhat tight, but that is a different question from the sideways one.

I put this decision into a small value type, `PageLayout`, with a `fitting` function that takes the size. It yields whether the page is side by side, the illustration's area and the cap for the image's frame. Scattering three conditionals through the view-building expression would also work, but the numbers depend on each other and are easier to check in one place. The type lives in the anonymous namespace beside `ExplanationView`, so nothing outside this source file can come to depend on it.

The image needs some care in the side-by-side form. A fixed cap of 248 in an area 250 points high would leave hardly any of the coloured background showing, and on a shorter page the frame could not fit at all. So I take the shorter side of the area, subtract the library's default padding of 16 on both sides, and keep the result between 0 and 248. For 422 by 250 that gives 218. For a page of 300 by 290, the area is 150 by 290, the width is the limiting side, and the cap becomes 118. The lower bound of 0 keeps a tiny size from producing a negative frame.

A smaller frame does not shrink an image that is drawn at its natural size, so the image also has to be resizable and scaled to fit. I apply that to the side-by-side form alone, because doing it for the stacked form could change how the pages look today. One consequence is that an asset smaller than its frame would be enlarged when it stands beside the texts. The assets probably are large enough for that not to matter, but their sizes still have to be checked.

For the texts, the extra height helps but does not guarantee that everything fits, since a long message in a large font can still exceed 250 points. I therefore put the column in a `ScrollView`. Content in a scroll view starts at the top, which would look odd for a short text next to a centred image, so I give the column a minimum height equal to the page's height. Short texts then sit in the middle, and long ones grow past that minimum and scroll. An unbounded maximum width lets the column fill its half, so the texts stay centred there horizontally too.

I considered wrapping the texts in a scroll view in both forms. It would be more uniform, but it would also change the node tree of every stacked page, and tests that read that tree might rely on its present structure. Keeping the existing final `return` as it is, with an earlier one for the side-by-side case, leaves the stacked page's children and their order alone.

For an upright page of 390 by 600, the result has to match today's exactly. The present lines give an area of 390 by 300 and a frame cap of 248. In the new lines, 390 is not greater than 600, so `PageLayout` yields the same area of 390 by 300 and the same cap, and the image is not made resizable. A size of zero by zero also stays stacked, because neither dimension exceeds the other.

The illustration keeps its accessibility identifier in both forms, because the same expression tags it after the image has been prepared. The order of the children is also the same in both: illustration, divider, texts. A reader moving through the page therefore meets the same things in the same order. I rely on `Divider` drawing a vertical line inside an `HStack`, which is the usual behaviour of such a view but worth a look on a device.

A test should call the page's geometry closure with chosen sizes and read the nodes back. At 844 by 250 it should find a horizontal stack with an illustration area of 422 by 250, an image frame capped at 218 and a scrolling text column with a minimum height of 250. At 390 by 600 and 1180 by 700 it should find the vertical stack, with areas of 390 by 300 and 1180 by 350. A wide page at a height of 496 and one just below it would pin down the boundary. The comments also need attention, since the one above `ExplanationView` promises an upper half for every page, which will no longer be true.

@@ -4,10 +4,12 @@
  * writes it through a string binding, and both buttons derive their visibility from it. Either
  * button sends on the same subject, so whoever listens to the model can't tell skipping from
  * finishing. Closures hold the model weakly and do nothing, or fall back to page 0, once it is
- * gone.
+ * gone. A page stacks its illustration over its texts, except where it is wide and too short for
+ * that, as on a phone held sideways; there the two stand side by side and the texts scroll.
  */
 #include "app/onboarding/SignupTutorialView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Analytics/AnalyticsType.h"
@@ -29,7 +31,37 @@
 
 namespace {
 
-// One page of the pager: the illustration over the upper half, a divider, then title and message.
+// The illustration's image gets a frame of at most this many points each way.
+constexpr double kIllustrationCap = 248;
+
+// How a page divides the size its reader reports between the illustration and the texts.
+struct PageLayout {
+    bool sideBySide = false;
+    // The coloured area around the image, not the image itself.
+    CGSize illustrationArea{};
+    double imageCap = kIllustrationCap;
+
+    static PageLayout fitting(const CGSize& size) {
+        PageLayout layout;
+        // Being wide isn't enough: a tablet in landscape still has the height to stack. Being short
+        // isn't enough either, since two columns on a small upright phone would be too narrow.
+        layout.sideBySide = size.width > size.height && size.height / 2 < kIllustrationCap;
+        if (!layout.sideBySide) {
+            // The full width and half the height, so 600 points of height give the area 300.
+            layout.illustrationArea = CGSize{size.width, size.height / 2};
+            return layout;
+        }
+        // Half the width and the full height. The image keeps a margin to the area's shorter side,
+        // so 844 by 250 points give an area of 422 by 250 and an image of at most 218.
+        layout.illustrationArea = CGSize{size.width / 2, size.height};
+        const double shorterSide = std::min(layout.illustrationArea.width, layout.illustrationArea.height);
+        layout.imageCap = std::clamp(shorterSide - 2 * lumaform::LumaformConstant::defaultPadding, 0.0, kIllustrationCap);
+        return layout;
+    }
+};
+
+// One page of the pager: the illustration, a divider, then title and message. They run from top to
+// bottom, or from the leading to the trailing edge where PageLayout puts them side by side.
 struct ExplanationView {
     SignupTutorialViewModel::ExplanationViewModel viewModel;
 
@@ -38,13 +70,17 @@
         // SignupTutorialView::body and may be gone when the reader calls back with a size.
         const auto page = viewModel;
         return GeometryReader([page](const GeometryProxy& proxy) {
-            // The illustration's area takes the full width and half the height, so 600 points of
-            // height give it 300. The image inside is capped at 248 each way, which leaves the
-            // coloured background visible around it on larger screens.
+            const auto layout = PageLayout::fitting(proxy.size);
+            auto picture = Image(page.imageName);
+            // Beside the texts the frame can be smaller than the image, which then has to shrink
+            // with it. Stacked, the image keeps its natural size.
+            if (layout.sideBySide) picture = picture.resizable().scaledToFit();
+            // The cap on the image's frame leaves the coloured background visible around it when
+            // the area is larger.
             auto illustration = VStack(Alignment::center, 0,
-                                       {accessibilityIdentifier(Image(page.imageName).frame(Node::FrameLimits{.maxWidth = 248, .maxHeight = 248}),
+                                       {accessibilityIdentifier(picture.frame(Node::FrameLimits{.maxWidth = layout.imageCap, .maxHeight = layout.imageCap}),
                                                                 AccessibilityIdentifier::signupTutorial(TutorialId::illustration))})
-                                    .frame(proxy.size.width, proxy.size.height / 2)
+                                    .frame(layout.illustrationArea.width, layout.illustrationArea.height)
                                     .background(lumaform::designColor(13));
             // fixedSize(false, true) lets the texts wrap to the width but keeps their full height,
             // so long translations aren't cut to one line.
@@ -59,6 +95,14 @@
                                      .multilineTextAlignment(Alignment::center)
                                      .fixedSize(false, true)})
                              .padding(EdgeInsets{24, 28, 32, 28});
+            if (layout.sideBySide) {
+                // The texts take the width that the illustration and the divider leave. At least as
+                // high as the page, a short text sits in the middle instead of at the top of the
+                // scroll view, while a long one grows past the page and scrolls.
+                auto column = ScrollView(texts.frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(),
+                                                                       .minHeight = proxy.size.height}));
+                return HStack(Alignment::center, 0, {std::move(illustration), Divider(), std::move(column)});
+            }
             return VStack(Alignment::center, 0, {std::move(illustration), Divider(), std::move(texts)});
         });
     }
